Changing how many frames the call stack may hold throws away the registers of the frames that are already there. When the register count stays the same and the number of frames differs, UNWIND_SizeRegSets should keep the sets of the frames that still fit, in both stacks, with their values, statuses, rules and function ranges. Otherwise a frame that the new depth still covers loses its registers until it is unwound again. A call with another register count, or with both sizes unchanged, should still start with empty sets, and zero registers should still empty the table.

UNWIND_SizeRegSets has one way of working for every call. It stores the register count in NumRegsOfSet, then clears each vector in aaSet and resizes it. The clear destroys every CRegSet, whatever the reason for the call was. Afterwards the stacks have the right length, but each set is new and has no arrays until UNWIND_FindRegSet allocates them.

That suits a change of the register count, because the old arrays then have the wrong length. It does not suit a change of depth. The call stack code also calls this function with UNWIND_GetNumRegs() and a new limit, so there the register count is by construction the one already in use. The sets that still fit are correct in every respect, and they are lost only because the clear does not distinguish the two cases.

Take a table sized with 4 registers and 8 frames, where frame 2 of stack 0 holds the value 0x1234 with status 0 in register 1. After UNWIND_SizeRegSets(4, 16), the present lines have destroyed that set. UNWIND_FindRegSet(0, 2) finds an invalid set and allocates it, so register 1 is reported as unknown. With the new behaviour, the same call returns the set with 0x1234 and status 0, and frames 8 to 15 are the new, empty ones.

The resize that is already there does most of the work. On a vector that has not been cleared, it keeps the leading elements, destroys those past the new end and appends empty ones when it grows. So I only need to make the clear conditional. Copying the surviving sets aside and putting them back would give the same result with more code and more memory, so I see no reason for it.

The condition needs care. Equal register counts alone are not enough, because the call stack code also passes a register count together with the depth limit, probably when a core is set up. Two cores can have the same number of registers, and registers from the previous one must not survive that. A call that repeats both sizes therefore still starts over, as it does today. Contents are kept only if the count is non-zero, equals NumRegsOfSet, and the resulting number of frames differs from the current one.

This rule has a limit that I accept. If a setup call happens to pass the same register count with a different depth, the sets are kept as well, because the two arguments cannot tell it apart from a change of the limit. I expect the unwinder to overwrite the sets as it builds frames, as it probably does between two halts without any resizing. The setup path in the call stack code still has to be checked for that.

The comparison must use the adjusted frame count and not the raw argument. Today NumFrames 0 gives one frame when there are registers, and NumRegs 0 gives none. If I compared the raw 0 with a table of one frame, a repeated call would look like a depth change. I therefore compute the count once in a small helper and use it for both the comparison and the resize. Zero registers never count as a depth change, so that call still empties both stacks.

Shrinking follows from the same resize. With 4 registers and a change from 16 frames to 4, frames 0 to 3 keep their contents and frames 4 to 15 are destroyed. If the depth is raised again later, those later frames come back empty, which is right because their registers are really gone. Both stacks get the same treatment, so they keep equal lengths, and the size of stack 0 can stand for both in the condition.

Growing may move the sets to new storage. Moving a vector hands over its buffer, so the arrays of a set stay where they are, but the CRegSet and the m_View inside it get another address. A pointer from UNWIND_FindRegSet or GetPluginView must therefore not be held across a resize. That is no new restriction, since the clear already destroys the sets, but the comment in GetPluginView mentions only the arrays and should say it. I also want a static_assert that CRegSet moves without throwing, because std::vector would otherwise copy every register array while growing.

A test should fill a set in each stack, raise the depth and find the same value, status, rule and function range, with the added frames unknown. It should then lower the depth and check that the remaining frames are kept and that UNWIND_FindRegSet gives null past the end. Three more cases should pin the restart: a different register count, a repeated call with equal sizes, and zero registers. A last one should pass 0 frames twice, which must count as equal sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 // Rules of plug-in and program file lie in one array.
 static_assert(sizeof(CORE_LOC) == sizeof(ELF_SYM_LOC));
@@ -27,6 +28,25 @@
 U32 NumRegsOfSet = 0;
 // One vector of frame sets per call stack; UNWIND_SizeRegSets gives every stack the same length.
 std::vector<CRegSet> aaSet[NUM_CALL_STACKS];
+
+// A stack that grows moves its sets to new storage. Were the move able to throw, std::vector would
+// copy all register arrays instead.
+static_assert(std::is_nothrow_move_constructible_v<CRegSet>);
+
+// The sets that each stack gets for the sizes a caller asks for. NumRegs 0 empties every stack;
+// otherwise each stack gets at least one frame, e.g. NumFrames 0 gives 1.
+size_t GetNumSets(U32 NumRegs, U32 NumFrames) {
+    return NumRegs ? std::max(NumFrames, 1u) : 0;
+}
+
+// True if only the depth of the stacks changes, so that the sets in the table stay usable.
+// Unchanged sizes don't count: such a call starts over, since another core may have as many
+// registers as the last one.
+bool IsDepthChange(U32 NumRegs, size_t NumSets) {
+    if (NumRegs == 0 || NumRegs != NumRegsOfSet) return false;
+    // Every stack has the same length, so stack 0 stands for both.
+    return NumSets != aaSet[0].size();
+}
 
 } // namespace
 
@@ -62,19 +82,22 @@
     m_View.paValue = m_aValue.data();
     m_View.paStatus = m_aStatus.data();
     // The view points into the vectors' own storage, so any resize of them leaves these pointers
-    // stale.
+    // stale. The view itself lies in the set, which UNWIND_SizeRegSets may move or destroy, so the
+    // returned pointer must not be held across a call of it.
     m_View.paRule = reinterpret_cast<CORE_LOC*>(m_aRule.data());
     return &m_View;
 }
 
 void UNWIND_SizeRegSets(U32 NumRegs, U32 NumFrames) {
-    NumRegsOfSet = NumRegs;
-    for (auto& aSet : aaSet) {
-        aSet.clear();
-        // NumRegs 0 empties every stack; otherwise each stack gets at least one frame, e.g.
-        // NumFrames 0 gives 1. The new sets are empty until FindRegSet allocates them.
-        aSet.resize(NumRegs ? std::max(NumFrames, 1u) : 0);
+    const size_t NumSets = GetNumSets(NumRegs, NumFrames);
+    if (!IsDepthChange(NumRegs, NumSets)) {
+        // The old sets may have the wrong number of registers or belong to another core.
+        for (auto& aSet : aaSet) aSet.clear();
+        NumRegsOfSet = NumRegs;
     }
+    // On a depth change the frames that still fit keep their registers, rules and function range;
+    // those past the new end are freed. New sets are empty until FindRegSet allocates them.
+    for (auto& aSet : aaSet) aSet.resize(NumSets);
 }
 
 U32 UNWIND_GetNumRegs() {
@@ -91,6 +114,8 @@
     std::vector<CRegSet>& aSet = aaSet[StackIdx];
     if (static_cast<size_t>(FrameIdx) >= aSet.size()) return nullptr;
     CRegSet& Set = aSet[static_cast<size_t>(FrameIdx)];
+    // A set that outlived a depth change is still allocated, with NumRegsOfSet registers, and is
+    // returned with its contents.
     if (!Set.IsValid()) Set.Allocate(NumRegsOfSet);
     return &Set;
 }
